RC4 coding currently does more memory work than its data calls for. Encrypting a single 16-byte block sets aside a 1024-byte buffer and clears all of it afterwards, and longer runs write the key stream out to that buffer only to read it back for the XOR. We want the cost of short requests to follow the number of bytes coded, and block runs and chained encryption to use the key stream directly as it is produced. Ciphertext, feedback and the position of the key stream between calls must stay exactly as they are today.

The starting point is `EncryptBlock`, which forwards to `EncryptBlocks` with a count of 1. `EncryptBlocks` declares `stream` with `kBatchBytes` elements, which is 1024 bytes, and after its loop it clears the array with `SecureZero(stream, sizeof stream)`. The size of that clear does not depend on the request. For one block, `KeyStream` fills only the first 16 bytes, yet 1024 bytes are cleared, which is 64 times the amount used.

This matters because single blocks are a normal way to use the class. `EncryptBlock` is a public virtual of the cipher base, and the byte-oriented chaining modes probably call it once per step, though I still have to check how often they do. `EncryptChain` has the same fixed cost for a short message, since it declares and clears a buffer of the same size.

Long runs have a milder form of the problem. `KeyStream` already gathers eight key-stream bytes in a register, and its own comment says that the loop is bound by its loads and stores. It then stores the word in the buffer, and `XorBytes` or the chain loop loads it again a moment later. That is one store and one load for every eight bytes which the result does not need, because the word is already in a register when it is made.

The cause is that the only way to obtain key stream is `KeyStream`, which writes to memory. The step that advances the two indices and swaps the entries of the permutation is a lambda local to that function, so no other loop can use it. I therefore move that step into a small struct in the unnamed namespace, `StreamWalk`, which holds a pointer to the permutation and the two indices by value. `NextByte` is the present lambda with the same order of loads and stores, and `NextWord` gathers eight such bytes with the first one lowest.

The more obvious remedy is to keep the buffer and clear only the part that was filled. That would help `EncryptBlock`, but it would leave the store and reload in every long run and keep the batching loops in two functions. A smaller `kBatchBytes` has the same limits and only shifts the balance between them. Once the step can be shared, the batches have no purpose in the multi-block loops, so `kBatchBytes` goes, and with it `std::min` and the `<algorithm>` include that served it.

`EncryptBlocks` then becomes one loop over eight-byte words that loads a word of data, XORs it with `NextWord` and stores it back. `blocks * kBlock` is always a multiple of 8, so no tail is needed there. `EncryptChain` takes one word for each half of the block, first for `c0` and then for `c1`. These are separate statements, so the order in which the words are drawn from the key stream is fixed by the language.

Byte order needs care, because the key stream is no longer laid out in memory first. If the next eight key-stream bytes are 0x01, 0x02 and then six zeros, `NextWord` returns 0x0201. The present code stores that word with `StoreLE64`, so 0x01 meets the first data byte and 0x02 the second. The new loop loads the data with `LoadLE64`, XORs it with 0x0201 and writes it with `StoreLE64`, so the same bytes meet on a host of either byte order.

For the chain, take a first source word of 0x01, a feedback word `f0` of 0x0F and a key-stream word of 0x30. The present code computes `c0` as 0x01 xor 0x0F xor 0x30, which is 0x3E. With `cts` set, `f0` becomes 0x0F xor 0x3E, which is 0x31, and without it `f0` becomes 0x3E. The new loop evaluates the same expressions, with the only difference that 0x30 comes straight from the walk instead of from `stream + b`. Both halves of a block are still read from `source` before either half is written to `dest`, so coding in place remains safe.

The walk works on copies of the indices, so each function that uses one must write them back to `stream_` at the end, or the next call would repeat key stream over a permutation that has already moved on. Consider a run of 65 blocks that starts with both indices at zero. It covers 1040 bytes, which the present loop handles as a batch of 1024 and a batch of 16, with `stream_` saved after each. The new loop draws 130 words and saves once. In both cases `I` has advanced 1040 times modulo 256 and stands at 16, and `J` follows the same sequence of additions.

A count of zero must still be harmless. At present the loops do not run, and the feedback in `EncryptChain` is written back with the value it had. In the new code the loops do not run either, and the untouched indices are saved to `stream_` as they were, so neither the permutation nor the position changes.

`KeyStream` stays, because the class declares it as a member and the declaration is not part of this work. It now draws its words and its last few bytes from a `StreamWalk`, so there is still one definition of the step. I let `EncryptBlock` call it with a 16-byte buffer, which it XORs into the block and then clears. That keeps the single-block path free of the loop, gives `KeyStream` a real use, and reduces the clear from 1024 bytes to 16.

The walk is only fast if the compiler inlines its two short functions and keeps the indices in registers. The present lambda captures its indices by reference and depends on the same thing, so I do not expect a new risk. What is given up is that `XorBytes` over a long buffer may be vectorised, but producing the key stream one byte at a time almost certainly costs far more than that XOR. I would still measure long runs before claiming a particular gain.

A test should pin down that the result does not depend on how the data is divided. After the same key load, 65 blocks coded by one `EncryptBytes` call in `cmECB` should equal the same blocks coded by 65 calls of `EncryptBlock`, which covers a length beyond the old batch size and the handover of the position between the two paths. The same comparison in `cmCTS` and `cmCBC`, with one long call against a sequence of calls of whole blocks, covers the feedback. The class's reference vector, which is computed in `cmCTS`, must of course still match.

@@ -2,7 +2,6 @@
 // RC4 key set-up and key stream as commonly published (the values of RFC 6229 hold).
 #include "crypto/ciphers/rc4.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "crypto/bytes.h"
@@ -15,8 +14,32 @@
 // (after the IV step), which RestartChain returns to.
 constexpr std::size_t kStateBytes = 256;
 constexpr std::size_t kBlock = 16;
-// Key stream made ahead per batch: 64 blocks.
-constexpr std::size_t kBatchBytes = 1024;
+
+// A walk along the key stream: the permutation S is changed in place, the two indices are held
+// by value so that a loop can keep them in registers. Whoever walks saves I and J afterwards.
+struct StreamWalk {
+    std::uint8_t* S;
+    std::uint8_t I;
+    std::uint8_t J;
+
+    std::uint8_t NextByte() {
+        ++I;
+        const std::uint8_t a = S[I];
+        J = static_cast<std::uint8_t>(J + a);
+        const std::uint8_t b = S[J];
+        S[I] = b;
+        S[J] = a;
+        return S[static_cast<std::uint8_t>(a + b)];
+    }
+
+    // Eight bytes of stream gathered in a register, the first one lowest: the loops are bound by
+    // their loads and stores, and this saves seven stores in eight.
+    std::uint64_t NextWord() {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) word |= std::uint64_t{NextByte()} << (8 * k);
+        return word;
+    }
+};
 
 }  // namespace
 
@@ -64,70 +87,51 @@
 }
 
 void TCipher_RC4::KeyStream(std::uint8_t* out, std::size_t length) {
-    std::uint8_t* s = Schedule();
-    std::uint8_t i = stream_->I;
-    std::uint8_t j = stream_->J;
-    const auto next = [&]() -> std::uint64_t {
-        ++i;
-        const std::uint8_t a = s[i];
-        j = static_cast<std::uint8_t>(j + a);
-        const std::uint8_t b = s[j];
-        s[i] = b;
-        s[j] = a;
-        return s[static_cast<std::uint8_t>(a + b)];
-    };
+    StreamWalk walk{Schedule(), stream_->I, stream_->J};
     std::size_t n = 0;
-    // Eight bytes of stream gathered in a register and stored at once: the loop is bound by its
-    // loads and stores, and this saves seven stores in eight.
-    for (; n + 8 <= length; n += 8) {
-        std::uint64_t word = 0;
-        for (int k = 0; k < 8; ++k) word |= next() << (8 * k);
-        StoreLE64(out + n, word);
-    }
-    for (; n < length; ++n) out[n] = static_cast<std::uint8_t>(next());
-    stream_ = StreamPosition{i, j};
+    for (; n + 8 <= length; n += 8) StoreLE64(out + n, walk.NextWord());
+    for (; n < length; ++n) out[n] = walk.NextByte();
+    stream_ = StreamPosition{walk.I, walk.J};
 }
 
-// The key stream does not depend on the data, so it is made a batch at a time on the stack and
-// XORed in afterwards, eight bytes at a time.
+// Each word of the key stream goes from its register straight into the data, with no buffer in
+// between; whole blocks are whole words, so there is no tail.
 void TCipher_RC4::EncryptBlocks(std::uint8_t* data, std::size_t blocks) {
-    alignas(16) std::uint8_t stream[kBatchBytes];
-    for (std::size_t at = 0, total = blocks * kBlock; at < total; at += kBatchBytes) {
-        const std::size_t length = std::min(kBatchBytes, total - at);
-        KeyStream(stream, length);
-        XorBytes(data + at, data + at, stream, length);
+    StreamWalk walk{Schedule(), stream_->I, stream_->J};
+    for (std::size_t at = 0, total = blocks * kBlock; at < total; at += 8) {
+        StoreLE64(data + at, LoadLE64(data + at) ^ walk.NextWord());
     }
-    SecureZero(stream, sizeof stream);
+    stream_ = StreamPosition{walk.I, walk.J};
 }
 
 void TCipher_RC4::DecryptBlocks(std::uint8_t* data, std::size_t blocks) {
     EncryptBlocks(data, blocks);
 }
 
-// E(P xor F) is P xor F xor the stream, so with the stream made ahead the chain costs only XORs.
+// E(P xor F) is P xor F xor the stream, and the stream does not wait for the chain, so the chain
+// adds only XORs to the making of the stream.
 void TCipher_RC4::EncryptChain(const std::uint8_t* source, std::uint8_t* dest, std::size_t blocks,
                                std::uint8_t* feedback, bool cts) {
-    alignas(16) std::uint8_t stream[kBatchBytes];
+    StreamWalk walk{Schedule(), stream_->I, stream_->J};
     std::uint64_t f0 = LoadLE64(feedback), f1 = LoadLE64(feedback + 8);
-    for (std::size_t at = 0, total = blocks * kBlock; at < total; at += kBatchBytes) {
-        const std::size_t length = std::min(kBatchBytes, total - at);
-        KeyStream(stream, length);
-        for (std::size_t b = 0; b < length; b += kBlock) {
-            const std::uint64_t c0 = LoadLE64(source + at + b) ^ f0 ^ LoadLE64(stream + b);
-            const std::uint64_t c1 = LoadLE64(source + at + b + 8) ^ f1 ^ LoadLE64(stream + b + 8);
-            StoreLE64(dest + at + b, c0);
-            StoreLE64(dest + at + b + 8, c1);
-            f0 = cts ? f0 ^ c0 : c0;
-            f1 = cts ? f1 ^ c1 : c1;
-        }
+    for (std::size_t at = 0, total = blocks * kBlock; at < total; at += kBlock) {
+        const std::uint64_t c0 = LoadLE64(source + at) ^ f0 ^ walk.NextWord();
+        const std::uint64_t c1 = LoadLE64(source + at + 8) ^ f1 ^ walk.NextWord();
+        StoreLE64(dest + at, c0);
+        StoreLE64(dest + at + 8, c1);
+        f0 = cts ? f0 ^ c0 : c0;
+        f1 = cts ? f1 ^ c1 : c1;
     }
     StoreLE64(feedback, f0);
     StoreLE64(feedback + 8, f1);
-    SecureZero(stream, sizeof stream);
+    stream_ = StreamPosition{walk.I, walk.J};
 }
 
 void TCipher_RC4::EncryptBlock(std::uint8_t* block) {
-    EncryptBlocks(block, 1);
+    alignas(16) std::uint8_t stream[kBlock];
+    KeyStream(stream, kBlock);
+    XorBytes(block, block, stream, kBlock);
+    SecureZero(stream, sizeof stream);
 }
 
 void TCipher_RC4::DecryptBlock(std::uint8_t* block) {
